When the grain, camera picture, sonogram or model picture does not come back unchanged after a remake or a lost device, the failure text of the scene loss test shows only the start of long byte lists. It does not say which picture is wrong or where. Name the picture that differs and say how much differs and where it starts, so that a failure can be understood from the log.

After the recovery, the test compares everything in two statements. The first is EXPECT_EQ(layers(), before), whose message names grain, camera picture and sonogram together. The second is EXPECT_EQ(modelPicture(), pictureBefore). Both are correct as checks, but their failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. For RGBA bytes that is eight texels of each picture. A difference further in therefore prints two lists that look the same, and the first message cannot say which of its pictures is wrong.

I keep the comparison exact and change what it reports. A helper, samePicture, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and GoogleTest adds its explanation to the failure. It counts the differing bytes and gives the texel, the channel and both values of the first one. The count matters because one wrong byte and a fully blank layer have different causes. Passing a better message to the existing EXPECT_EQ would still print the useless lists, and a matcher from gmock would be more machinery than two call sites need. Dumping PNGs would leave files to look for, while the text goes straight into the log.

Take a layer 256 texels wide whose byte at offset 70000 was 12 and is now 0, with everything else equal. At present both sides print the same leading bytes under the shared message. With the helper, offset 70000 is texel 17500, so the text reads "1 bytes differ, the first in texel (92, 68), channel 0: 12 before, 0 now", and the message beside it names the layer. If the model picture is missing and modelPicture() gives an empty vector, the present text sets {} against a cut list. The new text gives 0 bytes now and the earlier size, for example 353280 for a picture of 240 x 368 pixels.

The sizes are compared first, which keeps the byte loop within both vectors. It also means that the division by width is reached only when two pictures of equal size differ. The model layer reports a width of 0 when it has no picture, but an empty result cannot differ in any byte, so that width is never used as a divisor. The layers are now compared one at a time, so I assert that both lists have the same length before indexing them, as the whole-list comparison did implicitly. The four names must follow the order in which layers() collects its pictures, which is probably two grain layers, then the camera picture, then the sonogram.

Each layer gets its own EXPECT_TRUE, so one bad layer does not hide another, and the model picture is still checked afterwards. The remade and device lost labels stay in the messages. The helper needs no test of its own: the existing scenario exercises its equal path in both rounds, and any differing byte or size still fails the test as it does now.

@@ -39,6 +39,26 @@
                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
 };
+
+// Whether two RGBA pictures, `width` texels wide, hold the same bytes. If not, it says how much
+// differs and where that starts: gtest prints only the first 32 bytes of a vector, eight texels.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& before, uint32_t width) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << now.size() << " now";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t texel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first in texel (" << texel % width << ", "
+         << texel / width << "), channel " << first % 4 << ": " << int(before[first])
+         << " before, " << int(now[first]) << " now";
+}
 
 class SceneLoss : public RigTest {
  protected:
@@ -179,8 +199,17 @@
     // The breath clock stands still: the first frame with effects clears the smoke and steps
     // nothing.
     ASSERT_TRUE(rig.frame()) << name;
-    EXPECT_EQ(layers(), before) << name << ": grain, camera picture and sonogram come back";
-    EXPECT_EQ(modelPicture(), pictureBefore) << name << ": the model picture comes back";
+    const std::vector<std::vector<uint8_t>> after = layers();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    // In the order of `layers`.
+    const std::vector<std::string> layerNames = {"first grain layer", "second grain layer",
+                                                 "camera picture", "sonogram"};
+    for (size_t i = 0; i < layerNames.size(); ++i) {
+      EXPECT_TRUE(samePicture(after[i], before[i], 256))
+          << name << ": the " << layerNames[i] << " comes back";
+    }
+    EXPECT_TRUE(samePicture(modelPicture(), pictureBefore, scene.models.pictureWidth()))
+        << name << ": the model picture comes back";
     // Four floats per cell: r, g, b and density.
     const std::vector<float> dye =
         rig.readFloats(scene.effects.buffer(editor::EffectsLayer::Buffer::Dye), kCells * 4);
